When the baker forks worker processes, the parent stops them only on the failure exits that were written to do so. Any other exception that leaves runInWorkerProcesses after the workers have started, such as an allocation failure or a throwing describe, leaves the children running and the shared page mapped. Also, when a pipe or a worker cannot be created, the message reads the system error only after the cleanup, so it may name the wrong cause. Any exception leaving the function should stop and reap the started workers, and those two messages should give the real reason.

The cleanup in runInWorkerProcesses is written out by hand at each exit. The pipe failure, the fork failure, the fail lambda and the normal end each call stopWorkers and then munmap the counter's page. That covers the exits someone thought of, but an exception that passes through none of them skips both calls. The comment above fail promises that no child outlives a failure, and this is only true of failures that go through the lambda.

Such exceptions are realistic. The parent allocates after the workers have started: there is a 1 MiB read buffer, and longer records build up in a per-worker buffer, so a large result can end in std::bad_alloc. describe is a caller's function and may throw too. The receive loop probably catches only std::exception around done, so a done that throws another type would also slip past; that remains to be checked, but the fix should not depend on it.

Take describe throwing std::out_of_range while the argument of a fail call is being built. The argument is evaluated before the call, so the lambda body never runs. With four workers started, the exception leaves the function today with all four still alive, unreaped and working on units nobody will read. With the cleanup tied to the scope, the same std::out_of_range reaches the caller, but the four workers have been terminated and reaped first and the page is unmapped.

The second fault is the error text. Both start-up failures call stopWorkers and munmap first and only then evaluate strerror(errno). Stopping the workers involves kill, close and a wait, and an interrupted wait sets errno to EINTR. Suppose pipe fails with EMFILE at i equal to 2. Workers 0 and 1 are stopped, and if that wait is interrupted, the message ends in "Interrupted system call" instead of "Too many open files". After the change the message is built while errno still holds the value from pipe, because the cleanup runs during unwinding, once the exception object exists. The fork case needs one more step, since two close calls sit between fork and the throw, so I copy errno into forkError straight after fork.

I prefer a small scope object, WorkerCleanup, to a catch (...) around the whole body that cleans up and rethrows. The try block would indent the start-up and receive loops for no gain, and the normal end would still need its own cleanup calls. A destructor covers the normal end and the exceptions with one piece of code. It has to be declared after workers, because it holds a reference to that vector and must be destroyed first.

Forking needs care here. Each child has a copy of the parent's memory, including this object and the pids of the workers started earlier. A child normally leaves through _exit and runs no destructors, but if an exception ever escaped runWorker, for instance from an allocation while it reports an error, unwinding in the child would send SIGTERM to its siblings. The object therefore remembers the pid of the process that made it, and its destructor does nothing in any other process.

I keep fail as a lambda that just throws BakeError, so its call sites and messages are unaffected. I do not convert other exceptions into BakeError: they keep their type and only gain the cleanup. On success the workers that delivered their last result are still reaped before the function returns, now by the destructor. One small gap stays: if the workers vector itself cannot be allocated, the page remains mapped, but no child exists at that point.

A test should run several units with two workers and a done that throws an int, then check that the int arrives and that waitpid(-1, ...) with WNOHANG fails with ECHILD, so no child is left. A second test could lower RLIMIT_NOFILE so that pipe fails, and expect the EMFILE text in the BakeError. The EINTR overwrite depends on timing, so I would not try to force it.

@@ -129,6 +129,27 @@
     }
 }
 
+// Stops and reaps the workers and unmaps the counter's page when the run's scope ends, by a return
+// or by any exception, so no child outlives the run. It acts only in the process that made it: a
+// forked worker holds a copy, with the pids of the workers started before it.
+class WorkerCleanup {
+  public:
+    WorkerCleanup(std::vector<Worker>& workers, void* page)
+        : workers_(workers), page_(page), owner_(::getpid()) {}
+    ~WorkerCleanup() {
+        if (::getpid() != owner_) return;
+        stopWorkers(workers_);
+        ::munmap(page_, sizeof(std::atomic<int>));
+    }
+    WorkerCleanup(const WorkerCleanup&) = delete;
+    WorkerCleanup& operator=(const WorkerCleanup&) = delete;
+
+  private:
+    std::vector<Worker>& workers_;
+    void* page_;
+    pid_t owner_;
+};
+
 // The single-worker path: units run in index order on the calling thread with no fork, and done
 // follows each one.
 void runInProcess(int unitCount, const std::function<std::string(int)>& work,
@@ -196,14 +217,15 @@
     std::fflush(stderr);
 
     std::vector<Worker> workers(workerCount);
+    // Declared after workers, so it is destroyed while they still exist.
+    const WorkerCleanup cleanup(workers, page);
     for (int i = 0; i < workerCount; ++i) {
         int fds[2];
-        if (::pipe(fds) != 0) {
-            stopWorkers(workers);
-            ::munmap(page, sizeof(std::atomic<int>));
+        if (::pipe(fds) != 0)
             throw BakeError(std::string("cannot create a pipe to a worker: ") + strerror(errno));
-        }
         const pid_t pid = ::fork();
+        // Saved here, since the close calls below may change errno.
+        const int forkError = errno;
         if (pid == 0) {
             ::close(fds[0]);
             // The child inherits the read ends the parent holds for earlier workers; closing them
@@ -214,9 +236,7 @@
         ::close(fds[1]);
         if (pid < 0) {
             ::close(fds[0]);
-            stopWorkers(workers);
-            ::munmap(page, sizeof(std::atomic<int>));
-            throw BakeError(std::string("cannot start a worker process: ") + strerror(errno));
+            throw BakeError(std::string("cannot start a worker process: ") + strerror(forkError));
         }
         // Registered as soon as the child exists; it is removed only after waitpid reaps it, here
         // or in stopWorkers.
@@ -225,13 +245,8 @@
         workers[i].fd = fds[0];
     }
 
-    // Stops and reaps every worker and unmaps the page before throwing, so no child outlives a
-    // failure.
-    auto fail = [&](const std::string& message) {
-        stopWorkers(workers);
-        ::munmap(page, sizeof(std::atomic<int>));
-        throw BakeError(message);
-    };
+    // Throwing is enough: cleanup stops and reaps every worker as the exception leaves.
+    auto fail = [](const std::string& message) { throw BakeError(message); };
 
     int finished = 0;
     // One 1 MiB buffer reused for every read; a longer record arrives over several reads and
@@ -308,9 +323,7 @@
             w.buffer.erase(0, offset);
         }
     }
-    // Reaps the workers that delivered their last result but may not have exited yet.
-    stopWorkers(workers);
-    ::munmap(page, sizeof(std::atomic<int>));
+    // cleanup reaps the workers that delivered their last result but may not have exited yet.
 }
 
 // [SECTION] Bytes
